The quoting tests check what `vlog::Quote` returns, but `AppendEscaped` and `CharBoundary` from the same header have no direct coverage. Please cover escaping without a cut, with double quotes left alone by default and escaped on request, and text already in the output string preserved. Also cover the boundary length for several limits, including zero and one past the end. A regression there could garble quoted fields unnoticed.

The opening comment describes this test file as covering escapes, the cut on a character boundary and the absence of line ends, which are all properties of the string that `Quote` returns. The header `platform/log/Quote.h` also declares `AppendEscaped` and `CharBoundary`, and both promise things that a `Quote` result cannot show. `AppendEscaped` takes an `escape_quote` option that turns a double quote into a backslash and a quote. It also appends to a string that may already hold text, and it does not cut. `CharBoundary` takes any limit, whereas `Quote` always works with `kQuoteMax`, which is 256.

The most useful gap to close is `escape_quote`. A caller that wraps a value in double quotes needs it, because an unescaped quote inside the value would end the field early. Take the text `say "hi"` followed by a newline and one backslash. With the default argument and an output string that starts as `key=`, the result should be `key=say "hi"\n\\`, where the newline has become a backslash and an n, and the backslash is doubled. With `escape_quote` set and an opening quote already in the output, each inner quote gains a backslash, while the newline and the backslash are escaped as before. The present tests have no check that tells these two modes apart. Using the same text for both calls makes the option the reason for the difference in the escaped part.

Starting from a non-empty output string also pins down that the function appends and does not overwrite. For the missing cut, I use `kQuoteMax` letters followed by a double quote and a `z`. The input is 258 bytes long, and the expected output is the 256 letters, then the escaped quote and the `z`, with no count of left-out bytes. Writing the length as `kQuoteMax` ties the case to the limit that must not apply here.

For `CharBoundary` a small table with a name, a text, a limit and an expected length is enough. With `a` followed by a two-byte character, a limit of 2 falls inside that character, so the answer is 1, while a limit of 3 keeps all three bytes. A four-byte character alone with a limit of 3 gives 0, which is a legitimate answer and not an error. A limit of 0 gives 0, and a limit beyond the end gives the length of the text. Bytes of `\xFF` are not part of any valid sequence, so a limit of 2 on three of them gives 2.

I could try to reach these cases through `Quote`, but its signature offers neither the option nor a limit, so direct calls are the clearer way. The expectations rest on the contracts stated in the header. The opening comment should mention the two helpers too, because otherwise it would describe only part of what the file tests.

@@ -1,6 +1,7 @@
 // Quoting of outside text for log and output lines: escapes, the cut on a
 // character boundary with the count of bytes left out, and that the result
-// never holds a line end.
+// never holds a line end. Also the two helpers beside Quote: escaping without
+// a cut, with '"' escaped on request, and the character boundary for any limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,4 +86,42 @@
   }
 }
 
+TEST(AppendEscapedTest, AppendsAllOfTheTextAndEscapesQuotesOnRequest) {
+  const std::string text = "say \"hi\"\n\\";
+  std::string out = "key=";
+  vlog::AppendEscaped(&out, text);
+  EXPECT_EQ(out, "key=say \"hi\"\\n\\\\");
+
+  out = "key=\"";
+  vlog::AppendEscaped(&out, text, true);
+  EXPECT_EQ(out, "key=\"say \\\"hi\\\"\\n\\\\");
+
+  // The limit of Quote does not apply here.
+  const std::string longest(vlog::kQuoteMax, 'a');
+  out.clear();
+  vlog::AppendEscaped(&out, longest + "\"z", true);
+  EXPECT_EQ(out, longest + "\\\"z");
+}
+
+TEST(CharBoundaryTest, NeverSplitsAValidSequence) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t max;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"empty text", "", 4, 0},
+      {"limit of zero", "abc", 0, 0},
+      {"limit past the end", "abc", 10, 3},
+      {"limit inside a two-byte character", "a\xC3\xA9", 2, 1},
+      {"limit after a two-byte character", "a\xC3\xA9", 3, 3},
+      {"first character does not fit", "\xF0\x9F\x93\xB7", 3, 0},
+      {"invalid bytes", "\xFF\xFF\xFF", 2, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vlog::CharBoundary(c.text, c.max), c.want) << c.name;
+  }
+}
+
 }  // namespace
